While a pair of channel and stream cannot be registered, `get_distributor` retries without any pause. When `reg_shm` returns at once, for instance because the pair is out of range, the caller's thread occupies a processor core and floods standard output. Repeated failures should be spaced out and their progress lines should still appear promptly. The call should keep trying until the endpoint exists, and successful registration should not be delayed.

`get_distributor` looks the pair up in `endpoints_`, and on a miss it calls `reg_shm(channel, stream)` and goes straight back to the lookup. The result of `reg_shm` is ignored and nothing in the loop waits. That is harmless as long as `reg_shm` blocks on the center's reply. But `reg_shm` is documented to return 0 with nothing sent when the channel or stream is not below its count, and an exchange whose request cannot be sent probably comes back just as quickly. In those cases the loop is a busy loop that prints at least two lines per turn.

Giving up with a null pointer would be the obvious alternative, but the documented contract is that the call does not return for such a pair, and callers use the result without a check. So I keep the endless loop and only space out the failures. I also don't want to branch on the return value of `reg_shm`: it is 1 whatever the center answered, so it cannot tell a made endpoint from a missing reply. Asking `endpoints_` again after the registration covers every kind of failure with one condition.

The delay starts at 1 ms and doubles up to 100 ms. A fixed long delay would penalise a pair that succeeds on the second try, while a fixed short one would still print a great deal over hours. `std::this_thread::sleep_for` fits here because it takes a relative duration. The `delay` variable is local to the call, so a later call for another pair starts at 1 ms again.

Take `get_distributor(5, 0)` with a channel count of 2. Today it prints "In get_distributor 5, 0" and "Can't Find...Register it" as fast as the thread can run. With the delay, the waits are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time, so it settles at about ten tries per second and still never returns. For `get_distributor(0, 0)` with a registration that succeeds at once, the pair is in `endpoints_` after `reg_shm`, the sleep is skipped, and the next turn prints "Find OK" and returns the endpoint, as it does now. Slowing the loop has one side effect: `std::printf` and `std::puts` may sit in the stdio buffer when the output is a pipe or file, and today the sheer volume pushes them out. I therefore flush `stdout` before each sleep.

The comment above the loop says that each miss sends another registration, which is not true for a pair out of range, so I reword it along with the behaviour. A test should pin down that an out-of-range pair keeps the call running while the number of "Can't Find...Register it" lines within a second stays small, and that those lines reach a pipe while the call is still running. It should also check that a registrable pair yields its endpoint after a single registration.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/shm_client_distributor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "client/control_reply.h"
 #include "client/control_request.h"
@@ -147,8 +150,14 @@
 // ---- endpoints ----
 
 ZAV_SHM_Stream_Distributor* ZAV_SHM_CLIENT_DISTRIBUTOR::get_distributor(int channel, int stream) {
-    // Returns only once the pair is in the map. Each miss sends another registration and then
-    // looks again.
+    // Failed tries are spaced out: briefly at first, for a pair that is about to be had, then
+    // longer, so that one that cannot be had takes up neither a processor nor the output.
+    static constexpr std::chrono::milliseconds first_delay{1};
+    static constexpr std::chrono::milliseconds longest_delay{100};
+
+    // Returns only once the pair is in the map. Each miss tries to register the pair and then
+    // looks again, at once when that made an endpoint and after the delay when it did not.
+    auto delay = first_delay;
     while (true) {
         std::printf("In get_distributor %d, %d\n", channel, stream);
         const auto found = endpoints_.find({channel, stream});
@@ -158,5 +167,11 @@
         }
         std::puts("Can't Find...Register it");
         reg_shm(channel, stream);
+        if (endpoints_.find({channel, stream}) == endpoints_.end()) {
+            // A try that sends nothing may not have flushed the lines above.
+            std::fflush(stdout);
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, longest_delay);
+        }
     }
 }
